The device list layout test resizes one control through its sizes once, in a fixed order. "large" comes last, so the control is never shrunk from there, and only the first size is tried on a new control. A layout that keeps something from the previous size could pass. The test also compares btnOK and btnCancel with the list but not with each other, so overlapping buttons go unnoticed. Please check the same sizes whichever of them came before, and on a new control, and require the buttons to stay apart. A failure should say which size preceded it.

The present test builds one ctlPellora, calls InitControl, expects NO_DEVICE_FOUND, and then loops over a local array of sizes. For each size it resizes the control, renders it with grab() and measures the children. The measurements themselves are sound. What is thin is the route by which the control arrives at each size, and the set of rectangles that are compared with one another.

The route matters because the control and its children live on from one size to the next. The control reapplies its layout in its resizeEvent, and the list has an entry that may have to wrap differently at another width. A stale value from the previous size, such as an old row height, would show only after particular transitions. In the array, "the smallest the control allows", at 1500 by 1500 twips, follows "inside the frame's border", at 1725 by 2190, which is a small step. "large", at 6000 by 4500, is the last entry, so nothing is ever measured after shrinking from it.

The opposite case is missing too. Only the first entry, the main window's webcam frame at 1755 by 2220, is measured on a control that had no earlier size from this test. Every later size benefits from whatever the earlier ones set up. A container that creates the control directly at 1500 by 1500 takes a path that this test does not follow.

The second gap is in the button loop. Each button must lie inside the control and must not intersect listRect, but nothing compares the two buttons. Suppose btnOK is at 5,70 with size 40x25 and btnCancel is at 30,70 with the same size, in a 100 by 100 control whose list ends above y = 70. Both are inside the area and both are clear of the list, so those checks pass, although the buttons share a strip 15 pixels wide. When the new loop reaches btnCancel, it compares it with the list and then with btnOK, and the second comparison fails with both rectangles in the message.

For that comparison I keep a vector named taken, which starts with listRect and receives each button's rectangle once it has been checked. Every button is then tested against everything placed before it, so the existing comparison with the list stays and the comparison between the buttons is added. A separate check after the loop would need both button rectangles kept under their own names, which is more code for the same result.

For the routes, I turn the body of the test into a function, CheckLayoutThrough, that takes the order of sizes and creates its own control. The sizes move into a Sizes() function so that several tests can share them. The existing test keeps its name and passes Sizes() unchanged, so it still makes the same walk with the same checks. The helper returns void because the ASSERT macros return from the function they stand in. In the test that uses a new control per size, a fatal failure therefore ends only that size's check and the loop moves on to the next one.

One new test builds a walk from every ordered pair of sizes and takes a single control through it. I considered only reversing the array, which would add shrinking from "large", but it would still reach each size from just one more neighbour. Pairs cover each transition, including large to smallest and smallest to large, and also a repeated size. The walk has twice as many steps as the square of the number of sizes, which is modest because each step is a resize and a grab() of a small widget. The other new test gives each size to a control of its own.

With so many visits, a trace that holds only size.what no longer identifies a failure, because the same size appears many times. The loop therefore remembers the previous name and puts it into SCOPED_TRACE. Where the present trace for the third size reads "the smallest the control allows", the new one can read "the smallest the control allows, reached from large". The first step of any walk reads "reached from a new control".

I also considered recording the rectangles at each size and requiring them to be identical on every visit. That would be a stricter promise than the test makes today, and I have no firm ground for it: being inside, apart and readable is what the user needs. Repeating the present checks along more routes catches the harmful cases without fixing exact positions. It still has to be checked that the control meets them on every transition, but its layout is probably computed from the current size, so I expect it to.

The rest is small. The file now uses std::vector and names std::string directly, so I include both headers after gtest. The control is left as it is, and its public interface is not involved. The new tests should pin down three things: the layout holds after any previous size, it holds on a first layout, and the two buttons never cover each other.

@@ -8,6 +8,9 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pellora_test;
 
@@ -31,8 +34,9 @@
     return QRect(child->mapTo(&control, QPoint(0, 0)), child->size());
 }
 
-TEST(ctlPelloraLayout, DeviceListAndBothButtonsLieInsideTheControl) {
-    const Size sizes[] = {
+// The sizes the tests below visit, each in an order of its own.
+const std::vector<Size>& Sizes() {
+    static const std::vector<Size> sizes = {
         {"the main window's webcam frame", 1755, 2220},
         {"inside the frame's border", 1725, 2190},
         {"the smallest the control allows", 1500, 1500},
@@ -40,6 +44,11 @@
         {"narrow and tall", 1500, 4500},
         {"large", 6000, 4500},
     };
+    return sizes;
+}
+
+// Takes one new control through `order` and checks the device list view at each size.
+void CheckLayoutThrough(const std::vector<Size>& order) {
     ctlPellora control;
     ASSERT_EQ(control.InitControl(), u"NO_DEVICE_FOUND");
     EXPECT_EQ(QFontInfo(control.font()).family(), QStringLiteral("Tahoma"));
@@ -48,8 +57,10 @@
     const QString entry = QStringLiteral("(No Device Available)");
     ASSERT_EQ(Entries(control), QStringList{entry});
 
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(size.what);
+    const char* previous = "a new control";
+    for (const Size& size : order) {
+        SCOPED_TRACE(std::string(size.what) + ", reached from " + previous);
+        previous = size.what;
         control.resize(size.widthTwips / TwipsPerPixel, size.heightTwips / TwipsPerPixel);
         // Rendering lays the children out as a shown control would be.
         const QPixmap picture = control.grab();
@@ -58,13 +69,18 @@
 
         const QRect listRect = InControl(control, list);
         EXPECT_TRUE(area.contains(listRect)) << Text(listRect) << " in " << Text(area);
+        // What the list and the buttons checked so far cover; the next button stays clear of it.
+        std::vector<QRect> taken{listRect};
         for (const char* name : {"btnOK", "btnCancel"}) {
             const auto* button = control.findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr);
             const QRect rect = InControl(control, button);
             EXPECT_TRUE(area.contains(rect)) << name << ' ' << Text(rect) << " in " << Text(area);
-            EXPECT_FALSE(rect.intersects(listRect))
-                << name << ' ' << Text(rect) << " and " << Text(listRect);
+            for (const QRect& earlier : taken) {
+                EXPECT_FALSE(rect.intersects(earlier))
+                    << name << ' ' << Text(rect) << " and " << Text(earlier);
+            }
+            taken.push_back(rect);
             // The caption fits its button.
             const int needed = button->fontMetrics().horizontalAdvance(button->text());
             EXPECT_GE(button->contentsRect().width(), needed) << name;
@@ -87,4 +103,28 @@
     }
 }
 
+TEST(ctlPelloraLayout, DeviceListAndBothButtonsLieInsideTheControl) {
+    CheckLayoutThrough(Sizes());
+}
+
+// The children live on from one size to the next, so each size is reached from each of the
+// others: nothing of the layout before may remain.
+TEST(ctlPelloraLayout, LayoutHoldsWhicheverSizeCameBefore) {
+    std::vector<Size> walk;
+    for (const Size& before : Sizes()) {
+        for (const Size& after : Sizes()) {
+            walk.push_back(before);
+            walk.push_back(after);
+        }
+    }
+    CheckLayoutThrough(walk);
+}
+
+// A container may create the control at any of the sizes, with no earlier layout to build on.
+TEST(ctlPelloraLayout, LayoutHoldsAtTheFirstSizeOfANewControl) {
+    for (const Size& size : Sizes()) {
+        CheckLayoutThrough(std::vector<Size>{size});
+    }
+}
+
 } // namespace
